The test tones always play at full mixer volume, which is tiresome when the background-stress mode runs for a long time near people. Let whoever runs it lower the tones by setting the environment variable AUDIOTEST_VOLUME to a whole percentage from 0 to 100. Unset must stay at full volume. An unusable value should give a warning and full volume, and a reduced level should be reported.

`start` passes `MIX_MAX_VOLUME` to `Mix_Volume` for mixer channel 0 just before it plays the first chunk. Nothing in that call depends on the environment, so the loudness is fixed at build time. The tones alternate for as long as they run, and the only way to make them quieter today is to turn down the machine's own output. That changes the very hardware setting that a diagnostic run may want to leave alone.

I want the setting to act on the mixer channel and not on the samples. Lowering `kAmplitude` looks tempting, but `toneSample` is documented as 0.9 of full scale, and `tone` hands the buffers to callers, so different samples would break what they may expect. The channel volume leaves the buffers as they are. It should also hold for every later chunk, because all of them play on the same mixer channel. An argument to `start` would be the other natural route, but the controller app calls `audio.start()` without arguments, and it would then need an option of its own to pass a level through. An environment variable reaches the tones without any change to that call.

The value is a percentage, because the mixer's own scale of 0 to 128 means little to an operator. With `AUDIOTEST_VOLUME=25`, the present code ignores the variable and sets 128, while the new code computes 128 × 25 / 100 and sets 32. With the variable unset, both set 128, so existing runs sound the same. The division truncates, so 99 gives 126, and 1 still gives 1 and does not fall to silence. I accept 0 deliberately: the chunks should still play through and trigger the finish callback, so the stress load remains without the sound.

Bad input must not stop the test. An empty string, `loud`, `50%`, `-5` and `150` all fall back to full volume with a warning that quotes the value. `strtol` reports where it stopped, which catches trailing text such as the percent sign, and a number too large for `long` is clamped to a value that the range check rejects. Rejecting negative numbers matters for another reason too: `Mix_Volume` treats -1 as a query and would leave the volume alone. A valid level below 100 prints an info line, because someone who hears a faint tone or none could otherwise blame the speaker. The variable is read on each `start`, so a later start picks up a changed value.

A test can set the variable, call `start`, and read the level back with `Mix_Volume(0, -1)`. It should pin down 128 when the variable is unset, 32 for 25, 0 for 0, and 128 for `50%` and `150`. It should also check that the samples from `tone` are the same at a reduced level, and it must clear the variable afterwards so that other tests start at full volume.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
@@ -20,6 +21,28 @@
 // This is about 0.9 of 32767, so the scaled sine always fits in an int16_t.
 constexpr double kAmplitude = 29490.3;
 constexpr int kMixerChunkBytes = 4096;
+// This environment variable sets the loudness of the tones as a whole percentage of full volume.
+constexpr const char* kVolumeVariable = "AUDIOTEST_VOLUME";
+
+// The mixer volume for the tones, from 0 to MIX_MAX_VOLUME. It is full volume when the variable is
+// unset or unusable. 0 is allowed: the chunks still play and switch, but silently.
+int toneVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The range check also rejects numbers too large for a long, which strtol clamps. A negative
+    // volume must not get through, because Mix_Volume takes -1 as a query.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\", expected a whole percentage from 0 to 100\n",
+                     kVolumeVariable, text);
+        return MIX_MAX_VOLUME;
+    }
+    // A faint or silent tone could be mistaken for a broken output, so the reduced level is reported.
+    if (percent < 100)
+        std::fprintf(stderr, "info: playing tones at %ld%% volume\n", percent);
+    return int(MIX_MAX_VOLUME * percent / 100);
+}
 
 } // namespace
 
@@ -81,7 +104,7 @@
     // here.
     Mix_AllocateChannels(1);
     Mix_ChannelFinished(channelSwitch);
-    Mix_Volume(0, MIX_MAX_VOLUME);
+    Mix_Volume(0, toneVolume());
     Mix_PlayChannel(-1, chunks_[0], 0);
     return true;
 }
